Many emoji and similar symbols that terminals draw two columns wide, such as ✅ and ⭐, are counted as one column, and the invisible tags in flags like Scotland's count as one each. Count them as two and zero, so padding, cutting and wrapping stay aligned.

The widths come from two sorted tables: `kNoWidth` gives zero columns, `kWide` gives two, and a character in neither counts as one. `kWide` goes from U+23EC straight to U+2E80 and from U+FFE6 straight to U+1F300. The emoji between those points, such as U+2705 and U+2B50, therefore count as one column although terminals normally draw them in two. `kNoWidth` has nothing between U+FE2F and U+E0100, so the tag characters that spell a regional flag count as one column each although they draw nothing.

Take "✅ ok". Today it measures 1 + 1 + 2 = 4 columns, while the terminal uses 5. The table output pads cells by `displayWidth`, so the next column of that row shifts by one. With U+2705 in `kWide` the result is 5. The flag of Scotland is U+1F3F4, which is already wide, followed by six tag characters. It measures 8 today and 2 once U+E0020 to U+E007F are in `kNoWidth`.

I extend the tables instead of adding a rule for emoji, because the classification already rests on them. Making all of U+2600 to U+27BF wide would be shorter but wrong: the check mark U+2713 and the warning sign U+26A0 are narrow by default. I therefore list the wide characters there individually. For U+1F200 to U+1F265 I accept one range that spans a few unassigned code points, since the characters in use there are wide squared symbols and the existing ranges are probably just as coarse.

The lookup depends on order, so each new range has to sit between its neighbours without overlapping them. The comment above `kNoWidth` should also mention the tags, which are neither combining marks nor joiners. A test should pin U+2705 and U+2B50 at 2, U+2713 still at 1, the Scottish flag at 2, and a character from the later additions such as U+1F7E2 at 2. A `fitted` case that cuts just before a newly wide emoji would cover the effect on callers.

@@ -24,18 +24,29 @@
 // separators, the byte order mark.
 constexpr Range kLayoutControls[] = {
     {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
-// Combining marks and joiners of the common scripts, in order.
+// Combining marks and joiners of the common scripts, and the tags that spell a flag, in order.
 constexpr Range kNoWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x06D6, 0x06DC}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
     {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
-    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF}};
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 template <std::size_t kCount>
 bool isIn(const Range (&ranges)[kCount], std::uint32_t character) {
